The employee register's report and assignment handlers repeat the same wording. Both financial sheets spell out the same five header labels and the same question for the starting month, the general summary repeats the first two labels, and the payslip and the assignment fetch each build the same question for a payroll period. A change to a heading or prompt must be made in several places, and one is easily missed. Each of these shared texts should be stated once in this file. Prompts, proposed values, label texts and label order must stay exactly as they are.

FichaFinanceiraA and FichaFinanceiraB end with the same argument to visualiza: a list of five labels named Estado, EMPRESA, Titulo, Servidor and Exercicio. The two lists have the same names, the same texts and the same order, and only their indentation differs. ResumoGeral starts its own list with the same Estado and EMPRESA pairs, taken from Global.NomeEstado and Global.OrgaoNome, and then adds an Exercicio and a Titulo of its own.

The questions to the clerk are repeated in the same way. BuscaDadosDeFolha and Holerite both copy Global.PeriodoFolha into sessao and call pedePeriodo with "Informe Mês", sessao.mm() and sessao. The two financial sheets both call it with "Informe Mês Inicial", "01" and the session's period. So four calls express only two different questions, and nothing in the code says that the members of each pair are meant to agree.

This is a maintenance weakness, not a wrong result. If someone rewords the heading of one sheet, the other keeps the old heading, and both still compile and print. The reason for proposing January is also written only above the call in FichaFinanceiraA, so a reader of FichaFinanceiraB finds "01" without the explanation that it replaces the session's month on purpose.

I leave pedePeriodo as it is and put two small functions after it. pedeFolha asks for a payroll and proposes the session's month and year. pedeInicioDaFicha asks where a financial sheet starts and proposes January of the session's year. The January comment moves to pedeInicioDaFicha, where it covers both sheets. Each handler then names the question it asks instead of assembling it from a prompt, a proposed month and a period.

I could instead give pedePeriodo default arguments, or a flag for the starting month. Defaults would hide which proposal a call gets, and a flag would bring the two wordings back together behind a condition. Two named functions over the general one are shorter to read, and they keep the general function free of any knowledge of the reports.

For the labels I split the shared part at two levels, because there are two kinds of sharing. comCabecalho puts Estado and EMPRESA in front of whatever labels a report brings, which is all that ResumoGeral has in common with the sheets. rotulosDaFicha builds on it and adds the title, the employee and the year. The list type then appears in several signatures, so I give it the alias Rotulos and use it in visualiza too.

Merging the two financial sheets into one function with a report class parameter is tempting, but I decide against it. FichaFinanceiraB uses the session separately from the typed period and builds an informacoes period, while FichaFinanceiraA passes only cdsOrgao and cdsDados. A merged function would need to be told about those differences, and the data sets are exactly the part of each handler that should stay readable on its own. I also leave Holerite's single label alone, since it carries neither Estado nor EMPRESA.

Order matters here. IFormularioListagem::defineRotulo throws for a label the report lacks, and the labels are probably set in list order, so reordering them could change which missing label is reported first. The sheets keep Estado, EMPRESA, Titulo, Servidor, Exercicio. The summary keeps Estado, EMPRESA, Exercicio, Titulo, with Exercicio before Titulo, which is why comCabecalho only prepends and never arranges the labels it is given.

Take a session in 05/2024 and FichaFinanceiraA, with both boxes accepted as proposed. Today the call proposes "01" and the session's year, p is 01/2024, and the last label reads "Exercício : 2024". With the shared functions, pedeInicioDaFicha passes the same prompt, "01" and Global.PeriodoFolha, so p is again 01/2024, and rotulosDaFicha takes inicio.aaaa(), which gives the same "Exercício : 2024" in fifth position. In the same session ResumoGeral gives "Folha : 05/2024" as its third label both before and after.

Cancellation needs no new handling. Both question functions return the optional from pedePeriodo untouched, so the test of p or periodo that follows each call still ends the handler when there is no period. In FichaFinanceiraB the local sessao has to remain, because its month is still used for MESATUAL and for the information sheet. pedeInicioDaFicha reads Global.PeriodoFolha itself immediately afterwards, and since nothing runs between the two reads, they give the same period.

The new functions sit beside the file's other helpers and need no declaration elsewhere. The handlers keep the signatures that MenuServidores.h declares, and the register window only calls MontaMenusServidores, so no caller has to change. The labels need no new include either: the code already builds lists of string pairs, and joining two QVector values is part of the container.

A test should pin down what the clerk and the reports receive, not the helpers. With the handler that InstalaManipuladorEntrada accepts, it can record that Holerite and BuscaDadosDeFolha ask "Informe Mês" with the session's month proposed, and that both sheets ask "Informe Mês Inicial" with "01". With a listing registered in RegistroDeJanelas that records defineRotulo, it can compare the complete ordered labels of both sheets and of the summary. Those expectations hold for the present code as well, which makes them a fair check that nothing changes.

@@ -73,6 +73,19 @@
   return periodo;
 }
 
+// The period of a payroll, with the session's proposed in both boxes.
+std::optional<Periodo> pedeFolha(TFrm_Cadastro& f) {
+  const Periodo sessao = Global.PeriodoFolha;
+  return pedePeriodo(f, QStringLiteral("Informe Mês"), sessao.mm(), sessao);
+}
+
+// The period where a financial sheet starts. Proposes January rather than the session's month:
+// with the session in 05/2024, accepting both boxes gives 01/2024.
+std::optional<Periodo> pedeInicioDaFicha(TFrm_Cadastro& f) {
+  return pedePeriodo(f, QStringLiteral("Informe Mês Inicial"), QStringLiteral("01"),
+                     Global.PeriodoFolha);
+}
+
 // Read from the register's record in memory, so the reports follow the employee it currently
 // holds.
 QString idServidor(TFrm_Cadastro& f) {
@@ -90,10 +103,29 @@
   bd::Parametros parametros;
 };
 
+// Labels of a report, each by its name and its text, set in the order of the list.
+using Rotulos = QVector<std::pair<QString, QString>>;
+
+// The two labels that open the header of the sheets and of the summary, then the report's own.
+Rotulos comCabecalho(const Rotulos& proprios) {
+  return Rotulos{{QStringLiteral("Estado"), Global.NomeEstado},
+                 {QStringLiteral("EMPRESA"), Global.OrgaoNome}} +
+         proprios;
+}
+
+// The labels of both financial sheets. Of the period where the sheet starts they show only the
+// year.
+Rotulos rotulosDaFicha(TFrm_Cadastro& f, const Periodo& inicio) {
+  return comCabecalho(
+      {{QStringLiteral("Titulo"), QStringLiteral("F I C H A   F I N A N C E I R A")},
+       {QStringLiteral("Servidor"), QStringLiteral("Servidor : ") + servidorNoTitulo(f)},
+       {QStringLiteral("Exercicio"), QStringLiteral("Exercício : ") + inicio.aaaa()}});
+}
+
 // Opens a report listing for one preview: its data sets closed, given their parameters and
 // opened, its labels set, previewed, and everything closed and freed afterwards.
 void visualiza(TFrm_Cadastro& f, const QString& classe, const QVector<ConjuntoPedido>& conjuntos,
-               const QVector<std::pair<QString, QString>>& rotulos) {
+               const Rotulos& rotulos) {
   std::unique_ptr<IFormularioListagem> relatorio = RegistroDeJanelas::criaListagem(classe);
   QVector<IConjuntoDados*> abertos;
   // Runs on both ways out, after the preview and after a failure, while the report that supplied
@@ -223,8 +255,7 @@
     Atencao(QStringLiteral("clique em alterar !"));
     return;
   }
-  const Periodo sessao = Global.PeriodoFolha;
-  const auto periodo = pedePeriodo(f, QStringLiteral("Informe Mês"), sessao.mm(), sessao);
+  const auto periodo = pedeFolha(f);
   if (!periodo) return;
   // The codes are read in full before the first is written, so a failed query leaves the record
   // unchanged. A period in which the employee has no month record still replaces the current
@@ -237,8 +268,7 @@
 // session's only fills in the boxes.
 void Holerite(TFrm_Cadastro& f) {
   if (!digitacaoConcluida(f)) return;
-  const Periodo sessao = Global.PeriodoFolha;
-  const auto p = pedePeriodo(f, QStringLiteral("Informe Mês"), sessao.mm(), sessao);
+  const auto p = pedeFolha(f);
   if (!p) return;
   visualiza(f, QStringLiteral("TFrm_Relatorio25"),
             {{QStringLiteral("cdsFuncionarios"),
@@ -266,20 +296,13 @@
 
 void FichaFinanceiraA(TFrm_Cadastro& f) {
   if (!digitacaoConcluida(f)) return;
-  // Proposes January rather than the session's month: with the session in 05/2024, accepting both
-  // boxes gives 01/2024. The label shows only the year.
-  const auto p = pedePeriodo(f, QStringLiteral("Informe Mês Inicial"), QStringLiteral("01"),
-                             Global.PeriodoFolha);
+  const auto p = pedeInicioDaFicha(f);
   if (!p) return;
   visualiza(f, QStringLiteral("TFrm_Relatorio62"),
             {{QStringLiteral("cdsOrgao"), {}},
              {QStringLiteral("cdsDados"),
               bd::Parametros(*p)(QStringLiteral("IDSERVIDOR"), idServidor(f))}},
-            {{QStringLiteral("Estado"), Global.NomeEstado},
-             {QStringLiteral("EMPRESA"), Global.OrgaoNome},
-             {QStringLiteral("Titulo"), QStringLiteral("F I C H A   F I N A N C E I R A")},
-             {QStringLiteral("Servidor"), QStringLiteral("Servidor : ") + servidorNoTitulo(f)},
-             {QStringLiteral("Exercicio"), QStringLiteral("Exercício : ") + p->aaaa()}});
+            rotulosDaFicha(f, *p));
 }
 
 void FichaFinanceiraB(TFrm_Cadastro& f) {
@@ -287,8 +310,7 @@
   const Periodo sessao = Global.PeriodoFolha;
   // The typed period is where the sheet starts, while the session's month goes along separately as
   // MESATUAL.
-  const auto p =
-      pedePeriodo(f, QStringLiteral("Informe Mês Inicial"), QStringLiteral("01"), sessao);
+  const auto p = pedeInicioDaFicha(f);
   if (!p) return;
   const QString id = idServidor(f);
   // The information sheet is of the session's month in the typed year.
@@ -304,11 +326,7 @@
         bd::Parametros{{QStringLiteral("IDSERVIDOR"), id}}.periodo(
             informacoes, QStringLiteral("MESATUAL"), QStringLiteral("ANO"))},
        {QStringLiteral("cdsDependentes"), bd::Parametros(*p)(QStringLiteral("IDSERVIDOR"), id)}},
-      {{QStringLiteral("Estado"), Global.NomeEstado},
-       {QStringLiteral("EMPRESA"), Global.OrgaoNome},
-       {QStringLiteral("Titulo"), QStringLiteral("F I C H A   F I N A N C E I R A")},
-       {QStringLiteral("Servidor"), QStringLiteral("Servidor : ") + servidorNoTitulo(f)},
-       {QStringLiteral("Exercicio"), QStringLiteral("Exercício : ") + p->aaaa()}});
+      rotulosDaFicha(f, *p));
 }
 
 // Asks for nothing: the summary is of the session's period, and the employee's set and the data
@@ -321,10 +339,10 @@
             {{QStringLiteral("cdsServidores"), parametros},
              {QStringLiteral("cdsDados"), parametros},
              {QStringLiteral("cdsOrgao"), {}}},
-            {{QStringLiteral("Estado"), Global.NomeEstado},
-             {QStringLiteral("EMPRESA"), Global.OrgaoNome},
-             {QStringLiteral("Exercicio"), QStringLiteral("Folha : ") + periodo.texto()},
-             {QStringLiteral("Titulo"), QStringLiteral("Resumo Geral : ") + servidorNoTitulo(f)}});
+            comCabecalho(
+                {{QStringLiteral("Exercicio"), QStringLiteral("Folha : ") + periodo.texto()},
+                 {QStringLiteral("Titulo"),
+                  QStringLiteral("Resumo Geral : ") + servidorNoTitulo(f)}}));
 }
 
 }  // namespace srv
